The shadow tests compare the shadow's pixels with the shadow image only at the size the shadow has when it is first shown, 470 x 435, and there they sample two of the four corners along a diagonal. A shadow that follows its owner to a new size but keeps its old picture, or one with a wrong top-right or bottom-left corner, would pass. The tests should check all four corners, and check the picture again after the owner is resized, after it is restored or shown again, and for a shadow made while its owner was hidden. Existing checks must stay as strict.

The pixel test reads the shadow's back buffer at chosen points and compares each alpha with the pixel of the shadow image it should come from. It does this once, for constants `W = 470` and `H = 435`, which is the shadow of a 460 x 425 owner. The follow test resizes the owner to 300 x 200, but afterwards it only asks `IsAt` whether the shadow window is at (125, 117) with size 310 x 210, and `IsWindowVisible` whether it is shown. Position and picture are therefore never checked together at any size but the first.

That matters because the shadow is a layered window drawn from its own back buffer, and a correct window rectangle says nothing about that buffer. The compositor makes new buffers when the window's size changes, and the image then has to be laid out again as a nine-grid. If either step broke, the user would see a shadow of the wrong shape around a resized window, while the follow test would still find the rectangle it expects.

The second weakness is in the choice of points. For each depth `d` from 0 to 7 the present loop takes one point on each of the four edges and one on the diagonals of the top-left and bottom-right corners. The top-right and bottom-left corners are not sampled at all. Those two corners combine one margin from each axis, so a mistake in how the axes are paired could appear there and leave both sampled corners intact.

Take `d = 3` as an example. The present lines compare window pixel (3, 3) with image pixel (3, 3), and (466, 431) with (206, 139). They never look at (466, 3), which should come from (206, 3), nor at (3, 431), which should come from (3, 139). Once every pixel of an 8 x 8 square in each corner is compared, both of these are included, together with the neighbours off the diagonal.

I want the comparison to be one question that any test can put to a shadow window, so I make it an assertion helper, `ShowsTheImage`, in the manner of `IsAt`. It takes the window, finds the host, reads the actual window size and derives the points from it. The alternative is to repeat the loop with other constants wherever a size changes, but then each copy would carry its own arithmetic, and a slip in one copy would be hard to notice.

Before any pixel is read, the helper compares `host->Width()` and `host->Height()` with the window rectangle. This turns a stale buffer into a clear message. If the owner goes to 300 x 200 and the buffer stays as it was, the present follow test passes, because the window itself is 310 x 210. The new check fails and reports a picture of 470 x 435 in a window of 310 x 210, which points straight at the cause instead of at some odd alpha value.

The points themselves scale easily. `EdgeProbes` keeps the six lines of the present loop, with the width and height as parameters. At 310 x 210 the top edge is read at x = 155 and compared with image column 103, the left edge is read at y = 105 and compared with row 69, and the bottom-right pixel (309, 209) is compared with (209, 142). At 470 x 435 the formulas give exactly the points that the test uses now.

All the sizes I choose have to be larger than the image, which is 210 x 143. Below that the two sides of the nine-grid would have to share too little room, and neither the header nor the present checks promise how that should look. The smallest shadow I use is 310 x 210, which leaves a stretched part in both directions, and the middle of each edge falls inside that part. So the expectation follows from the documented behaviour of `DrawNineGrid`: corners keep their size, and edges stretch the seam pixel.

The tolerance stays at 3, the same bound that `EXPECT_NEAR` applies today, and I still compare alpha only. Comparing colours as well is tempting, but `BackPixel` returns straight colour computed from premultiplied pixels. At the low alphas of a soft shadow that division magnifies rounding, so a colour check would need a tolerance tied to alpha. The shape of a shadow is carried by its alpha, and that is what I want to pin down.

One present check needs care: more than half of the points must have a visible alpha, which guards against comparing an empty buffer with an empty image. That threshold is about the 48 points on the six lines. If I counted the corner squares too, the outcome would depend on how transparent the outer corners of the image are, which the code here does not tell me. I therefore keep the count on `EdgeProbes(470, 435)` alone, and the corner squares come from a separate function, `CornerProbes`. The size assertions for the image and the exact comparison at (0, 0) stay too.

For sizes I add a test that takes one owner through 600 x 425, 600 x 500, 300 x 200 and back to 460 x 425. The first two steps change one dimension at a time, the third shrinks both, and the last returns to the initial size. At each step the shadow should be at (95, 97), 10 pixels larger than the owner each way, and should show the image. A `SCOPED_TRACE` names the size, so a failure says which step went wrong.

The follow test gains the same question right after its resize and again in each step where the shadow is expected to be visible, that is, after restoring and after showing. Minimising and hiding are the moments when a follower could disturb the shadow's size or its buffer, so the return from them deserves a look at the pixels. I do not ask in the hidden steps, because nothing is on the screen then and the header makes no statement about the buffer in that state.

A shadow created for a hidden owner takes a slightly different path, because it is built while it is invisible and appears only when the owner does. The present test checks just that it becomes visible. I let it pump the pending messages and then check the picture too, so a shadow that appears empty is caught. I pump before reading because the host may queue repaints to its own window, and the fixture already does the same after its first `ShowShadow`.

When a pixel is wrong, the helper stops at the first mismatch and reports the window point, the alpha found and the alpha expected. The present loop reports every mismatch, but a misplaced nine-grid tends to be wrong in many places at once, and with 256 corner points added to the 48 on the lines the output would be long. The verdict is the same, since one point outside the tolerance still fails the test. The helper needs `std::abs` and `std::vector`, so I include their headers directly. Only test code is involved, and the toolkit itself behaves as before.

@@ -1,5 +1,8 @@
 // The drop shadow: its place around the owner, following the owner, staying behind it without
-// taking the activation, and its pixels drawn from the shadow image.
+// taking the activation, and its pixels drawn from the shadow image at the sizes it takes.
+#include <cstdlib>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "art/toolkit_art.h"
@@ -43,6 +46,76 @@
         if (w == lower) return true;
     }
     return false;
+}
+
+constexpr int kImageWidth = 210, kImageHeight = 143;
+constexpr int kSeamColumn = 103, kSeamRow = 69;
+constexpr int kProbeDepth = 8;      // how far the probes reach in from the shadow's border
+constexpr int kAlphaTolerance = 3;  // between a shadow pixel and its image pixel
+
+// A pixel of the shadow and the image pixel it is drawn from.
+struct Probe {
+    int x, y;              // in the shadow window
+    int sourceX, sourceY;  // in the image
+};
+
+// Six lines into a width x height shadow: from the middle of each edge and from two corners.
+std::vector<Probe> EdgeProbes(int width, int height) {
+    std::vector<Probe> probes;
+    for (int d = 0; d < kProbeDepth; ++d) {
+        const int right = width - 1 - d, bottom = height - 1 - d;
+        const int sourceRight = kImageWidth - 1 - d, sourceBottom = kImageHeight - 1 - d;
+        probes.push_back({width / 2, d, kSeamColumn, d});                  // top edge
+        probes.push_back({width / 2, bottom, kSeamColumn, sourceBottom});  // bottom edge
+        probes.push_back({d, height / 2, d, kSeamRow});                    // left edge
+        probes.push_back({right, height / 2, sourceRight, kSeamRow});      // right edge
+        probes.push_back({d, d, d, d});                                    // top-left corner
+        probes.push_back({right, bottom, sourceRight, sourceBottom});      // bottom-right corner
+    }
+    return probes;
+}
+
+// Every pixel of a small square in each of the four corners.
+std::vector<Probe> CornerProbes(int width, int height) {
+    std::vector<Probe> probes;
+    for (int y = 0; y < kProbeDepth; ++y) {
+        for (int x = 0; x < kProbeDepth; ++x) {
+            const int right = width - 1 - x, bottom = height - 1 - y;
+            const int sourceRight = kImageWidth - 1 - x, sourceBottom = kImageHeight - 1 - y;
+            probes.push_back({x, y, x, y});
+            probes.push_back({right, y, sourceRight, y});
+            probes.push_back({x, bottom, x, sourceBottom});
+            probes.push_back({right, bottom, sourceRight, sourceBottom});
+        }
+    }
+    return probes;
+}
+
+// Whether the shadow's back buffer has the window's present size and holds the image at it.
+::testing::AssertionResult ShowsTheImage(HWND shadow) {
+    HostWindow* host = HostWindow::FromWindow(shadow);
+    if (!host) return ::testing::AssertionFailure() << "the shadow has no host";
+    RECT r = RectOf(shadow);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    if (host->Width() != width || host->Height() != height) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << host->Width() << " x " << host->Height()
+               << " in a window of " << width << " x " << height;
+    }
+    LoadedImage image = LoadImage(art::Bytes(art::ToolkitImage::kShadow));
+    if (!image) return ::testing::AssertionFailure() << "the shadow image does not load";
+    std::vector<Probe> probes = EdgeProbes(width, height);
+    const std::vector<Probe> corners = CornerProbes(width, height);
+    probes.insert(probes.end(), corners.begin(), corners.end());
+    for (const Probe& p : probes) {
+        const int expected = ImagePixel(image.Get(), p.sourceX, p.sourceY).a;
+        const int actual = BackPixel(*host, p.x, p.y).a;
+        if (std::abs(actual - expected) > kAlphaTolerance) {
+            return ::testing::AssertionFailure() << "alpha " << actual << " at " << p.x << ","
+                                                 << p.y << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An owner like the wizard: a toolkit window at (100, 100)-(560, 525), shown.
@@ -99,6 +172,8 @@
     EXPECT_TRUE(IsAt(s.shadowWindow, 125, 117, 470, 435));
     SetWindowPos(s.owner.window, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_TRUE(IsAt(s.shadowWindow, 125, 117, 310, 210));
+    PumpPending();
+    EXPECT_TRUE(ShowsTheImage(s.shadowWindow));
 
     struct Step {
         const char* what;
@@ -111,6 +186,9 @@
         ShowWindow(s.owner.window, step.show);
         PumpPending();
         EXPECT_EQ(IsWindowVisible(s.shadowWindow) != FALSE, step.shadowShown) << step.what;
+        if (step.shadowShown) {
+            EXPECT_TRUE(ShowsTheImage(s.shadowWindow)) << step.what;
+        }
     }
     EXPECT_TRUE(IsAt(s.shadowWindow, 125, 117, 310, 210));
 }
@@ -135,6 +213,8 @@
     EXPECT_FALSE(IsWindowVisible(waiting));
     ShowWindow(owner.window, SW_SHOW);
     EXPECT_TRUE(IsWindowVisible(waiting));
+    PumpPending();
+    EXPECT_TRUE(ShowsTheImage(waiting));
     // One made for a minimised owner, for the owner to be restored.
     ShowWindow(owner.window, SW_MINIMIZE);
     HWND iconic = shadow.ShowShadow(owner.window);
@@ -158,30 +238,35 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(SizeOf(image.Get()).width, 210);
     ASSERT_EQ(SizeOf(image.Get()).height, 143);
-    const int W = 470, H = 435;
-    struct Probe {
-        int x, y;              // in the shadow window
-        int sourceX, sourceY;  // in the image
-    };
-    std::vector<Probe> probes;
-    for (int d = 0; d < 8; ++d) {
-        probes.push_back({W / 2, d, 103, d});                        // top edge
-        probes.push_back({W / 2, H - 1 - d, 103, 142 - d});          // bottom edge
-        probes.push_back({d, H / 2, d, 69});                         // left edge
-        probes.push_back({W - 1 - d, H / 2, 209 - d, 69});           // right edge
-        probes.push_back({d, d, d, d});                              // top-left corner
-        probes.push_back({W - 1 - d, H - 1 - d, 209 - d, 142 - d});  // bottom-right corner
-    }
+    EXPECT_TRUE(ShowsTheImage(s.shadowWindow));
+    // The comparison is not one of an empty picture with an empty image.
+    const std::vector<Probe> probes = EdgeProbes(470, 435);
     int shownEdgePixels = 0;
     for (const Probe& p : probes) {
-        Rgba expected = ImagePixel(image.Get(), p.sourceX, p.sourceY);
-        Rgba actual = BackPixel(*host, p.x, p.y);
-        EXPECT_NEAR(actual.a, expected.a, 3) << p.x << "," << p.y;
-        if (actual.a > 0) ++shownEdgePixels;
+        if (BackPixel(*host, p.x, p.y).a > 0) ++shownEdgePixels;
     }
     EXPECT_GT(shownEdgePixels, static_cast<int>(probes.size()) / 2);
     EXPECT_EQ(BackPixel(*host, 0, 0).a, ImagePixel(image.Get(), 0, 0).a);
 }
 
+// The picture is laid out anew when the owner gets wider, taller, smaller, and its first size
+// again.
+TEST(ShadowWindow, DrawsTheImageAgainWhenTheOwnerChangesItsSize) {
+    ShadowedOwner s;
+    ASSERT_NE(s.shadowWindow, nullptr);
+    struct OwnerSize {
+        int width, height;
+    };
+    for (const OwnerSize& size : {OwnerSize{600, 425}, OwnerSize{600, 500}, OwnerSize{300, 200},
+                                  OwnerSize{460, 425}}) {
+        SCOPED_TRACE(::testing::Message() << "owner " << size.width << " x " << size.height);
+        SetWindowPos(s.owner.window, nullptr, 0, 0, size.width, size.height,
+                     SWP_NOMOVE | SWP_NOZORDER);
+        PumpPending();
+        EXPECT_TRUE(IsAt(s.shadowWindow, 95, 97, size.width + 10, size.height + 10));
+        EXPECT_TRUE(ShowsTheImage(s.shadowWindow));
+    }
+}
+
 }  // namespace
 }  // namespace ui::test
